save= can report success although the log or the --db file changed while it was working. It reads the log's frames again to write the images, but never checks that they are still the frames whose states it lists, nor that either file is still what it was when opened. The manifest can then pair one frame's state with another frame's image, and inputs.sha256 can hold a hash that the file no longer has. A save that finds an input changed should fail, name that input and how it changed, and leave nothing behind.

save_frames works in two stages that both depend on the log. First classify_frames asks need_frame_index for the index, which gives the states, and that index may have been built by an earlier word of the same run. Later write_images_and_hash_log streams the frames again to write the images and to hash the log. Nothing ties the second reading to the first, and the chain that sets ok goes from hash_database straight to flush_images and on to the manifest.

The gap is most visible in take_saved_header. It receives the header that has just been read and copies salt2, checksum1 and checksum2 out of it, and nothing else. The page number, db_size and salt1 are kept by the index, so those probably come from there. If the log is restarted between the two readings, one manifest line combines old and new values, and the loop goes on to write_image with the new bytes all the same.

For an examiner this is the worst kind of failure, because the output looks complete. The database engine may well be running while somebody saves its log: it appends frames, starts the log over from the first frame, or deletes the log when the last connection closes. The --db file has the same problem, since a checkpoint writes pages into it. A save that carries on through any of these produces evidence that cannot be checked against the files later.

I see two separate questions, and each needs its own check. One is whether a frame read for its image is still the frame that was classified. The other is whether each file as a whole stayed the same while it was being hashed. The first can be answered frame by frame at almost no cost; the second needs something that covers bytes no frame comparison looks at, such as the log header, the frames past run.frames and the whole database file.

For the frame question, take_saved_header is the natural place, because it already holds the fresh header. It will take the run and the frame number, and compare the stored page, db_size and salt1 with what the index gave before it copies the other three fields. load_be32 and the offsets in io/format.h do the reading. salt2 and the checksums cannot take part, since view_frame leaves salt2 after the break and all checksums as zero. The comparison relies on the index keeping those three fields as they are stored, for invalid frames too. FrameInfo suggests that it does, but this still has to be checked against a log with a damaged tail.

For the file question, I want a small record taken with sys_fstat before classify_frames and compared once both inputs are hashed. It holds the size, the modification time to the nanosecond, and the device and inode that the path leads to. Hashing both files a second time would be stricter, but it doubles the reading for large inputs and still leaves a window after the second pass. The size and modification time cost one call per file.

The size is compared with the one the file had when it was opened, log.size or db.size, and not with the size at the start of the save. The rest of the program works from the opened size, so a log that grew before save= began is just as wrong to hash as one that grows during it. The modification time has to be compared with its value at the start of the save, because the opened files do not carry one.

The path matters because the hashes are recorded against names. If the log is deleted and created again, the open descriptor still reads the old file, and its size and modification time need not change at all. file_identity already answers which file a path leads to. I compare the path with itself, before and after, and not with the descriptor, because a path need not lead to the open file in the first place, for example when the input is a pipe that was copied to a temporary file. A path that leads nowhere at the start is therefore not held against the save.

The whole-file check belongs after hash_database and before flush_images. By then every byte that goes into the output has been read, so a later change cannot mix states within it. Flushing an image per frame is also expensive, and there is no point in paying for it when the save is going to be thrown away.

Failure should go through fail_save, which already ends with remove_pending, so that the images and a directory made by the save disappear. Its report currently has two formats, depending on failed_read. I would build the reason as one string: the change if there is one, otherwise the strerror text, preceded by "can't read" and the input's name when a read failed. The two existing messages come out with the same characters as before. errno has to be copied first, since building strings may allocate. The result is ActionResult::failed, as for other input and output errors, which in this program means that the run goes on and ends with status 1.

Take a log with 4096-byte pages and two frames, which is 32 + 2 × 4120 = 8272 bytes, and suppose one frame is appended while the images are being written. Today ok becomes true and the save is reported as done. With the check the size is 12392, and with the log named app.log and the directory out, the message after the program name is "can't write out: app.log changed since it was opened: 8272 bytes then, 12392 now".

Now suppose the log keeps its size but frame 2 is overwritten after it was indexed. The index has page 7, db_size 9 and salt1 100, and the fresh header says page 3, db_size 0 and salt1 101. Today take_saved_header copies the new salt2 and checksums, and the new image is written under frame 2's entry. With the comparison the first condition already differs, so the save stops before that image is written and reports "frame 2 is another one now". A log that has been cut short probably reads as zeros here, and fails in the same way unless the indexed fields were zero too.

There are limits. Modification times have the file system's granularity, so a write in the same tick as an earlier one can go unnoticed if the size stays the same. A rewrite that happens after an earlier word built the index but before save= starts is only caught if it alters the size or one of the three compared fields. A file that is merely touched counts as written to, which I accept: a needless second attempt costs less than a doubtful record. When a descriptor is negative, as without --db, the check is skipped, because there is no file to ask about. If sys_fstat itself fails, that is reported as a failed read of the input.

Tests can change the inputs at a known moment by swapping one of the system calls, for instance sys_mkdir, which runs after the start record is taken. I would pin down an appended log, a frame overwritten in place, a log replaced under its name, and a --db file written to with its size unchanged. Each should give a failed result, a message naming the right file, and no directory left over. A save over unchanged inputs should still produce the same images, inputs.sha256 and manifest, both with and without --db.

@@ -54,6 +54,16 @@
   return json_output ? "manifest.jsonl" : "manifest.tsv";
 }
 
+// An input as it is at one moment: its hash and the images are of one state
+// of the file only if this is the same before and after the reading.
+struct InputStamp {
+  int64_t size = 0;
+  struct timespec modified = {};
+  bool named = false;  // whether its path leads to a file, and then to which
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 struct SaveRun {
   Inputs* files;  // the run's log, database file and frame index
   const char* program;
@@ -65,6 +75,9 @@
   int written = 0;             // images made
   bool out_of_memory = false;  // reported; the run ends
   std::string failed_read;     // the input whose read failed, if one did
+  std::string changed_input;   // the input found changed and how, if one was
+  InputStamp log_stamp;        // as the save began
+  InputStamp db_stamp;
   Sha256 hash;
   Sha256Digest log_digest;
   Sha256Digest db_digest;
@@ -80,6 +93,61 @@
   report_out_of_memory();
   run.out_of_memory = true;
   return false;
+}
+
+bool input_changed(SaveRun& run, const char* path, const std::string& how) {
+  run.changed_input = std::string(path) + " changed since it was opened: " + how;
+  return false;
+}
+
+// The input open as `fd` as it is now. The path is looked up on its own: it
+// need not lead to the open file, only to the same one each time.
+bool take_stamp(SaveRun& run, int fd, const char* path, InputStamp& stamp) {
+  if (fd < 0) return true;  // not given
+  struct stat st;
+  if (sys_fstat(fd, &st) != 0) {
+    run.failed_read = path;
+    return false;
+  }
+  stamp.size = static_cast<int64_t>(st.st_size);
+  stamp.modified = st.st_mtim;
+  stamp.named = file_identity(path, stamp.device, stamp.inode);
+  return true;
+}
+
+bool stamp_inputs(SaveRun& run) {
+  return take_stamp(run, run.files->log.fd, run.log_path, run.log_stamp) &&
+         take_stamp(run, run.files->db.fd, db_path, run.db_stamp);
+}
+
+// Whether the input still has the size it was opened with, and the time of
+// its last write and the name it had at `before`.
+bool input_unchanged(SaveRun& run, int fd, const char* path, int64_t opened_size,
+                     const InputStamp& before) {
+  if (fd < 0) return true;  // not given
+  InputStamp now;
+  if (!take_stamp(run, fd, path, now)) return false;
+  if (now.size != opened_size) {
+    return input_changed(run, path,
+                         std::to_string(opened_size) + " bytes then, " +
+                             std::to_string(now.size) + " now");
+  }
+  if (now.modified.tv_sec != before.modified.tv_sec ||
+      now.modified.tv_nsec != before.modified.tv_nsec)
+    return input_changed(run, path, "it was written to");
+  if (before.named &&
+      (!now.named || now.device != before.device || now.inode != before.inode))
+    return input_changed(run, path, "its name no longer leads to the same file");
+  return true;
+}
+
+// Asked once both inputs are hashed: what was read of each is then one state
+// of it, and the hashes are those of the files under these names.
+bool inputs_unchanged(SaveRun& run) {
+  const LogFile& log = run.files->log;
+  const DatabaseFile& db = run.files->db;
+  return input_unchanged(run, log.fd, run.log_path, log.size, run.log_stamp) &&
+         input_unchanged(run, db.fd, db_path, db.size, run.db_stamp);
 }
 
 bool classify_frames(SaveRun& run) {
@@ -98,12 +166,21 @@
   return true;
 }
 
-void take_saved_header(SavedFrame& saved, const uint8_t* header) {
+// The fields the index does not keep, from frame k as it is read again for
+// its image. Those it does keep must still be the same: otherwise the state
+// the manifest gives would be another frame's.
+bool take_saved_header(SaveRun& run, int k, const uint8_t* header) {
+  SavedFrame& saved = run.saved[k - 1];
+  if (load_be32(header + kFramePageNumber) != run.pages[k - 1] ||
+      load_be32(header + kFrameDbSize) != saved.db_size ||
+      load_be32(header + kFrameSalt1) != saved.salt1)
+    return input_changed(run, run.log_path, "frame " + std::to_string(k) + " is another one now");
   FrameRecord fields;
   take_header_fields(fields, header);
   saved.salt2 = fields.salt2;
   saved.checksum1 = fields.checksum1;
   saved.checksum2 = fields.checksum2;
+  return true;
 }
 
 // Every name this save would write must be free before anything is written.
@@ -193,7 +270,7 @@
   while (const uint8_t* frame = stream_next(stream, k)) {
     if (!sha256_add(log_hash, frame, frame_size)) return out_of_memory(run);
     if (k > run.frames) continue;
-    take_saved_header(run.saved[k - 1], frame);
+    if (!take_saved_header(run, k, frame)) return false;
     if (!write_image(run, k, frame + kFrameHeaderSize)) return false;
   }
   int64_t tail = std::max(frames_start, frame_offset(log, int64_t{log.frame_count} + 1));
@@ -334,12 +411,13 @@
   new_file_abandon(run.inputs);
   new_file_abandon(run.manifest);
   if (!run.out_of_memory) {
-    if (!run.failed_read.empty()) {
-      err_format("%s: can't write %s: can't read %s: %s\n", run.program, run.dir.c_str(),
-                 run.failed_read.c_str(), strerror(errno));
-    } else {
-      err_format("%s: can't write %s: %s\n", run.program, run.dir.c_str(), strerror(errno));
+    int error = errno;  // before the strings below are built
+    std::string why = run.changed_input;
+    if (why.empty()) {
+      if (!run.failed_read.empty()) why = "can't read " + run.failed_read + ": ";
+      why += strerror(error);
     }
+    err_format("%s: can't write %s: %s\n", run.program, run.dir.c_str(), why.c_str());
   }
   remove_pending();  // a save that fails partway leaves nothing of itself behind
   return run.out_of_memory ? ActionResult::fatal : ActionResult::failed;
@@ -350,7 +428,9 @@
 // Images first, each under its final name; then all of them flushed at once
 // (one flush a file as it was written cost most of the time); then the
 // hashes and, last, the manifest: a manifest present means every image it
-// lists is whole.
+// lists is whole. Before the flush both inputs are compared with what they
+// were at the start: a save that finds one changed fails, since its hashes,
+// states and images might be of different states of the file.
 ActionResult save_frames(const char* program, const char* log_path, const char* dir,
                          Inputs& inputs) {
   SaveRun run;
@@ -359,10 +439,12 @@
   run.log_path = log_path;
   run.dir = dir;
   run.frames = last_frame_looked_at(inputs.log);
+  // First of all: the index may be built by classify_frames.
+  if (!stamp_inputs(run)) return fail_save(run);
   if (!classify_frames(run)) return ActionResult::fatal;
   if (refuse_existing(run)) return ActionResult::failed;
   bool ok = make_directory(run) && write_images_and_hash_log(run) && hash_database(run) &&
-            flush_images(run) && write_inputs(run) && write_manifest(run);
+            inputs_unchanged(run) && flush_images(run) && write_inputs(run) && write_manifest(run);
   if (!ok) return fail_save(run);
   pending_clear();
   report_saved(run);
